When the Windows style behind the bridge needs a standard icon or pixmap, it gets whatever the owning style returns, even if that is null because the owner has no artwork for it. A button or dialog drawn by the Windows code can then show an empty space, although the Windows style may have a usable image of its own. In that case the bridge should supply the Windows style's own icon or pixmap. Artwork that the owner does have must still win, and a null result should remain possible when neither style has an image.

The bridge's standardIcon and standardPixmap overrides each consist of one return statement that passes the request to owner with its arguments unchanged. Whatever owner returns is the final answer, including a null QIcon or a null QPixmap. The comment above standardIcon says that the purpose is to show the owner's artwork in Windows dialogs and buttons, but it does not consider an owner that has no artwork for a given StandardPixmap value.

A null answer is a realistic one. The application's own style has a path that wraps QProxyStyle::standardPixmap in a QIcon, and a QIcon built from a null QPixmap is itself null. QStyle offers many StandardPixmap values, and a style is free to have no image for some of them. The Windows style sits right behind the bridge and may well have an image for such a value, but at present the bridge never asks it.

The fallback belongs in these two overrides, because this is where the answer of owner and the Windows style meet. Requiring each owner to call windows() in its own standardIcon would also work, but then every owner has to remember it. Asking the Windows style first would be wrong, since it would replace artwork that the owner does provide. So owner is asked first, and windows() is consulted only if isNull() is true for the result.

I call windows() here and not the bridge's own method, because windows() returns the base style and so goes past these overrides. Calling the override again would only repeat the question to owner. The Windows style can still ask proxy() for a pixmap while it builds an icon, and that request arrives in the bridge's standardPixmap. This is the reason to treat both methods alike: the nested request also tries owner first and then takes the Windows pixmap. If only standardIcon had the fallback, an icon assembled from a pixmap could still come out null.

Take a request for SP_DialogOkButton where owner returns a null QIcon. Under the present lines the bridge returns that null icon. With the fallback, it returns whatever windows().standardIcon gives for SP_DialogOkButton, with the same option and widget. If owner returns a real icon for SP_DialogOkButton, isNull() is false and that icon is returned in both cases, without the Windows style being asked.

Some edge cases follow from the isNull() test. If both styles have nothing, the result is still null, so a caller that checks for null still has to do so. A QIcon that is not null but offers no useful size counts as the owner's answer, and I leave it that way, because the bridge should not judge the quality of the owner's artwork. Code that calls the bridge directly will notice the change too: it can now receive a Windows image where it used to receive a null one. That is the wanted outcome, but it is worth checking that no caller uses the null result to detect missing artwork.

Two comments need to change along with the behaviour. The opening comment says that each call is sent straight to the owning style, and the comment before drawPrimitive says that every override goes to owner and never to the base style. Both would be false for standardIcon and standardPixmap, so they have to name this exception. The warning about an owner that sends the same element back to the bridge stays valid, because such an owner would still loop before any null check is reached.

A test can use a small owner style that returns null for one StandardPixmap value and a recognisable pixmap for another. For the first value, the bridge's pixmap should match what windows().standardPixmap returns; for the second, it should be the owner's. The same pair of checks should be made for standardIcon. One more case, with a value for which neither style has an image, should pin down that the result is null and that the call returns normally.

@@ -4,7 +4,9 @@
  * makes itself the proxy of the Windows style it wraps, so the Windows code's own calls through
  * proxy() land in these overrides and reach the owner. Nothing here draws or measures; the Windows
  * behaviour itself is reached only through windows(), which goes past these overrides to the base
- * style.
+ * style. Standard icons and pixmaps are the one exception to the straight pass: the owner is still
+ * asked first, but where it has no artwork and answers with a null image, the Windows style's own
+ * image is returned instead.
  */
 #include "kqWindowsStyleBridge.h"
 
@@ -15,9 +17,10 @@
 kqWindowsStyleBridge::kqWindowsStyleBridge(const QStyle& owner)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))), owner(owner) {}
 
-// Every override follows this pattern: the call goes to owner, never to the base style. An owner
-// whose method sends the same element back to the bridge would loop forever, so it has to call
-// windows() for the Windows version.
+// Every override except standardIcon and standardPixmap follows this pattern: the call goes to
+// owner, never to the base style. Those two turn to windows() as well, but only after the owner has
+// answered with a null image. An owner whose method sends the same element back to the bridge would
+// loop forever, so it has to call windows() for the Windows version.
 void kqWindowsStyleBridge::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                          const QWidget* widget) const {
     owner.drawPrimitive(element, option, painter, widget);
@@ -97,15 +100,26 @@
 }
 
 // Standard icons and pixmaps are the owner's, so Windows dialogs and buttons show the owner's
-// artwork.
+// artwork. Where the owner has none, the Windows image fills the gap, so that the place is not left
+// blank; the result is null only if neither style has an image. The Windows style may ask proxy()
+// for a pixmap while it builds an icon; that call lands in standardPixmap below, which again tries
+// the owner first.
 QIcon kqWindowsStyleBridge::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                          const QWidget* widget) const {
-    return owner.standardIcon(standardIcon, option, widget);
+    QIcon icon = owner.standardIcon(standardIcon, option, widget);
+    if (icon.isNull()) {
+        icon = windows().standardIcon(standardIcon, option, widget);
+    }
+    return icon;
 }
 
 QPixmap kqWindowsStyleBridge::standardPixmap(StandardPixmap standardPixmap, const QStyleOption* option,
                                              const QWidget* widget) const {
-    return owner.standardPixmap(standardPixmap, option, widget);
+    QPixmap pixmap = owner.standardPixmap(standardPixmap, option, widget);
+    if (pixmap.isNull()) {
+        pixmap = windows().standardPixmap(standardPixmap, option, widget);
+    }
+    return pixmap;
 }
 
 // Icon modes such as disabled or selected are rendered by the owner's generatedIconPixmap, not the
